When an INI file starts with a UTF-8 byte order mark, as some text editors save it, the section whose header is on the first line is not found. Its items read as defaults, and storing one adds a second section of the same name. Such a section should be usable for reading, storing and deleting. Where a same-named section already exists further down, that one must stay in use.

`Locate` passes each line's raw body to `Section_Name` and treats a line as a header only when a name comes back. A UTF-8 byte order mark puts the bytes EF BB BF in front of the opening bracket of a first-line header, so `Section_Name` most likely sees a line that does not begin with a bracket and returns nothing. `inside` then stays false and the items below that header are skipped. The caller cannot tell this apart from a section that is missing.

Take the text made of the mark, then `[s]`, then `k=1`, each line ended by CR LF. Asking for `k` in `s` with default `d` gives `d` today, although the value is there. Storing `2` should leave the old lines alone and append another `[s]` with `k=2` at the end, because `where.section` is -1. With the mark skipped, the read gives `1`, and storing `2` replaces the value under the existing header. Deleting `k`, which finds nothing today, takes its line out.

The simplest fix would be to ignore the mark always, but that would change which values are in use in some saved files. A file that already went through the sequence above has `k=1` under the marked header and `k=2` in the appended section. The search stops after the first matching section, so always skipping the mark would bring back the stale `1`. I therefore search the lines as they stand first, and retry with the mark skipped only if no section matched and the first line really starts with the mark. A lookup that finds its section today gets the same location as before, and the example keeps reading `2`.

I also don't want to strip the mark while splitting the text into lines. The promise is that lines a call does not touch are kept byte for byte, and a stripped mark would vanish on the next write. Shortening only a local view inside the search leaves the `Line` entries unchanged, and the line indexes in `Location` still refer to the same vector. The mark matters only on line 0, and only for recognising a header: no section is open at that point, so a key or comment there could not match anyway. `remove_prefix` is safe because the retry happens only after the first three bytes have been compared with the mark, and a shorter first line or an empty text fails that check.

Tests should pin down the marked text above for reading, storing and deleting, and check that the mark is still the first thing in the written text. Another case should hold both a marked `[s]` and a later plain `[s]` and expect the later one to be read and written. A marked file whose first line is a comment should behave as it does now, and so should one asked for a section it does not have, where a store still appends a new section.

@@ -90,12 +90,24 @@
     int key = -1;        // the key's line
 };
 
-Location Locate(const std::vector<Line> &lines, std::string_view section, std::string_view key)
+/** The UTF-8 byte order mark that some editors put in front of the first line. */
+constexpr std::string_view Byte_Order_Mark = "\xEF\xBB\xBF";
+
+bool Has_Mark(const std::vector<Line> &lines)
+{
+    return !lines.empty() && lines[0].body.substr(0, Byte_Order_Mark.size()) == Byte_Order_Mark;
+}
+
+/** One search through the lines; skip_mark (only when Has_Mark) reads the first line without its mark. */
+Location Locate_In(const std::vector<Line> &lines, std::string_view section, std::string_view key, bool skip_mark)
 {
     Location where;
     bool inside = false;
     for (int i = 0; i < int(lines.size()); ++i) {
-        if (auto name = Section_Name(lines[size_t(i)].body)) {
+        std::string_view header = lines[size_t(i)].body;
+        if (skip_mark && i == 0)
+            header.remove_prefix(Byte_Order_Mark.size());
+        if (auto name = Section_Name(header)) {
             if (where.section >= 0 && inside)
                 break; // the first matching section is the one used
             inside = Same_Name(*name, section);
@@ -112,6 +124,18 @@
             where.key = i;
     }
     return where;
+}
+
+/**
+ * Where the section and the key are. A header behind a byte order mark is used only when no other
+ * header has the name: a section of that name further down holds the values stored since.
+ */
+Location Locate(const std::vector<Line> &lines, std::string_view section, std::string_view key)
+{
+    const Location where = Locate_In(lines, section, key, false);
+    if (where.section >= 0 || !Has_Mark(lines))
+        return where;
+    return Locate_In(lines, section, key, true);
 }
 
 /** Whether line i is a further line of the deleted key in the section that holds it. */
